When a test loses or gains a call in the middle of a list, `difference` names only the first entry that differs, so a dropped call reads as if another call had replaced it. It is worse between equal calls, where the neighbours merge and the dropped call shows up only as a wrong count. Where both lists still have an entry at that place and differ by one run of missing or extra calls, the message should also say which calls those are and where they belong. Messages that already tell this through two counts should stay as they are.

`difference` describes one place: the number of the first entry that differs, the expected entry and the one that came. If both entries are sends of the same function with different texts, `textDifference` adds the byte detail. Nothing after that entry influences the message, so it cannot tell a replaced call from a dropped one.

Take an expected list of `init()`, `send("a")`, `sendEof()`, `receive(2)`, `complete()`, and an actual list that lacks only the `sendEof()`. Today the message is "entry 3: expected SendEOF, came Receive x 2". That is true, but it reads as if a receive had taken the place of the end of file. The reader has to compare the rest of both lists by hand to learn that everything else is in order.

The merging in `Calls::add` makes a second case harder. An entry with the same function and text as the last one only raises that entry's count. If the expected list is `receive(2)`, `sendEof()`, `receive()` and the `sendEof()` never comes, the recorded calls become a single entry, and the message is "entry 1: expected Receive x 2, came Receive x 3". The call that is really missing does not appear in it at all.

The second case decides the approach. Comparing whole entries from both ends would not find the dropped call, because `receive(2)` and `receive(3)` are unequal entries. The comparison has to work on calls, while still using the counts so that a million equal calls cost one step. I therefore keep, for each list, a deque of runs, each holding a pointer to its `Call` and the number of calls not yet matched.

From the front I match runs that stand for the same call and subtract the smaller count from both. A run that reaches zero is removed, and the other may keep a remainder. Then I do the same from the back with whatever is left. In the merged example the front match takes two receives, which leaves `SendEOF` and one receive on the expected side, and one receive on the actual side. The back match takes that receive from both, and `SendEOF` alone remains.

If exactly one side is empty afterwards, the two lists differ by one contiguous run of calls, and what remains on the other side is that run. Remains on the expected side are missing calls, and remains on the actual side are extra ones. If both sides still hold something, calls were replaced, or there are several separate differences. I add no note then, because any short sentence would be a guess about which change was meant.

A full edit script through a longest common subsequence would cover more shapes, but its usual form takes time and memory proportional to the product of the two lengths. It would also print a long listing where a test author mostly needs one fact. Matching from both ends is linear in the number of entries, apart from comparing the texts, and it answers the common question of which call was dropped or added.

For the first example the new message keeps its first line and continues with "the lists agree but for 1 missing call after call 2:", followed by `SendEOF` on its own line. The merged example gets the same two lines after its count line, since two receives are shared before the gap. If an unexpected `init()` comes before `sendEof()`, `receive(2)`, `complete()`, nothing is shared at the front, so the note says "1 extra call at the start" and lists `Init`.

Some messages need no note. For `receive(2)` against `receive(3)` the matching leaves one receive over, but the first line already shows both counts. I recognise this when both named entries stand for the same call and the only remaining run is that call too. If one list has already ended at the differing entry, I also leave the message alone, because its first line has no second entry that could be mistaken for a replacement.

The known check that compares `send("abc")` with `send("abX")` after an `init()` must keep its text. There the front match takes `Init`, and one `Send` remains on each side, so no note is added and the byte detail is the same as before. The note also never replaces the byte detail. If a dropped send is followed by another send with a different text, both appear, because the header promises the first byte for sent texts.

The position can be ambiguous when a sequence repeats. If the expected list is `send("a")`, `send("b")`, `send("a")`, `send("b")`, `complete()` and only one pair comes before `complete()`, either pair could be the missing one. Matching the front first reports the second pair, after call 2. This is a valid description, since putting those two calls there gives the expected list, and it agrees with the entry number in the first line. The position counts calls rather than entries, because a gap can fall inside an entry, as in the merged example.

A long run must not flood the test output, so the note lists at most eight entries and then gives the number of entries not listed. Each listed entry goes through the existing `operator<<` for `Call`, with the remaining count instead of the original one. Names, quoting and the " x " notation therefore look the same as in the first line.

The question whether two entries stand for the same call, regardless of count, now arises in three places: `operator==`, the merge in `Calls::add` and the matching. I give it one helper and use it in all three, so that the matching cannot drift from the rule by which entries merge. `operator==` still compares the counts as well, so equality keeps its meaning. The public declarations need no change, and callers still receive a string that is empty for equal lists.

Tests should pin down the missing `sendEof()` between different calls, the same loss between two receives, and an extra call at the start, each with the complete message. They should also check that a difference in count alone, a replaced call and a list that merely ends early give only what they give today. A run of nine different entries is worth a case too, because it is the shortest one that exceeds the limit of eight.

@@ -2,11 +2,13 @@
  * Records and compares proxy calls. Calls keeps them in order, folding equal calls in a row into
  * one entry with a count, and the factory functions build the entries a test expects. difference
  * walks both lists to the first entry that differs and names it. When both entries sent texts, it
- * also gives the first byte at which the texts part.
+ * also gives the first byte at which the texts part. When the lists differ only by one run of
+ * missing or extra calls, it lists those calls, unless the first differing entry already tells.
  */
 #include "testing/Calls.h"
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -20,6 +22,11 @@
 constexpr const char* kNames[kFunctionCount] = {"Init",    "Term",    "Send",     "SendNoAck",
                                                 "SendEOF", "Receive", "Complete", "GetLastError"};
 
+// Whether both entries stand for the same call, however many times in a row it came.
+bool sameCall(const Call& a, const Call& b) {
+    return a.function == b.function && a.text == b.text;
+}
+
 bool sends(Function function) {
     return function == Function::Send || function == Function::SendNoAck;
 }
@@ -30,6 +37,110 @@
     }
     std::ostringstream out;
     out << calls[index];
+    return out.str();
+}
+
+// The note about missing or extra calls lists this many entries and only counts the others.
+constexpr std::size_t kListedEntries = 8;
+
+// An entry of a list with the number of its calls that are not matched yet.
+struct Run {
+    const Call* call;
+    std::size_t count;
+};
+
+using Runs = std::deque<Run>;
+
+Runs runsOf(const std::vector<Call>& calls) {
+    Runs runs;
+    for (const Call& call : calls) {
+        runs.push_back({&call, call.count});
+    }
+    return runs;
+}
+
+// Takes the calls that both runs share off both counts and returns their number. receive(2) and
+// receive(3) share two calls, and one stays in the second run.
+std::size_t takeShared(Run& a, Run& b) {
+    if (!sameCall(*a.call, *b.call)) {
+        return 0;
+    }
+    const std::size_t shared = std::min(a.count, b.count);
+    a.count -= shared;
+    b.count -= shared;
+    return shared;
+}
+
+// Removes the calls with which both lists begin and returns their number.
+std::size_t dropSharedStart(Runs& a, Runs& b) {
+    std::size_t dropped = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::size_t shared = takeShared(a.front(), b.front());
+        if (shared == 0) {
+            break;
+        }
+        dropped += shared;
+        if (a.front().count == 0) {
+            a.pop_front();
+        }
+        if (b.front().count == 0) {
+            b.pop_front();
+        }
+    }
+    return dropped;
+}
+
+// Removes the calls with which both lists end.
+void dropSharedEnd(Runs& a, Runs& b) {
+    while (!a.empty() && !b.empty() && takeShared(a.back(), b.back()) > 0) {
+        if (a.back().count == 0) {
+            a.pop_back();
+        }
+        if (b.back().count == 0) {
+            b.pop_back();
+        }
+    }
+}
+
+// Names the calls that are missing or extra when they are one run and the only difference. Both
+// lists must have an entry at the index at, the first one that differs. Works on calls and not on
+// entries, because a call that is missing between equal ones lets its neighbours merge:
+// {receive(2), sendEof(), receive()} without its sendEof() is {receive(3)}.
+std::string surplusCalls(const std::vector<Call>& expected, const std::vector<Call>& actual,
+                         std::size_t at) {
+    Runs missing = runsOf(expected);
+    Runs extra = runsOf(actual);
+    const std::size_t before = dropSharedStart(missing, extra);
+    dropSharedEnd(missing, extra);
+    // With calls left on both sides, some were replaced, and no single run explains that.
+    if (missing.empty() == extra.empty()) {
+        return {};
+    }
+    const Runs& runs = missing.empty() ? extra : missing;
+    // A difference in one count alone is already told by the two entries.
+    if (runs.size() == 1 && sameCall(expected[at], actual[at]) &&
+        sameCall(*runs.front().call, expected[at])) {
+        return {};
+    }
+    std::size_t sum = 0;
+    for (const Run& run : runs) {
+        sum += run.count;
+    }
+    std::ostringstream out;
+    out << "\n  the lists agree but for " << sum << (missing.empty() ? " extra" : " missing")
+        << (sum == 1 ? " call " : " calls ");
+    if (before == 0) {
+        out << "at the start:";
+    } else {
+        out << "after call " << before << ':';
+    }
+    const std::size_t listed = std::min(runs.size(), kListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "\n    " << Call{runs[i].call->function, runs[i].call->text, runs[i].count};
+    }
+    if (listed < runs.size()) {
+        out << "\n    entries not listed: " << runs.size() - listed;
+    }
     return out.str();
 }
 
@@ -54,7 +165,7 @@
 
 bool operator==(const Call& a, const Call& b) {
     // The count takes part, so receive(2) differs from receive(3).
-    return a.function == b.function && a.count == b.count && a.text == b.text;
+    return a.count == b.count && sameCall(a, b);
 }
 
 bool operator!=(const Call& a, const Call& b) {
@@ -112,8 +223,7 @@
     }
     // Merges only with the last entry, and only when the text matches too. send("a"), send("a")
     // become send("a") x 2; send("a"), send("b") stay two entries.
-    if (!m_calls.empty() && m_calls.back().function == call.function &&
-        m_calls.back().text == call.text) {
+    if (!m_calls.empty() && sameCall(m_calls.back(), call)) {
         m_calls.back().count += call.count;
         return;
     }
@@ -167,13 +277,16 @@
     }
     std::string words = "entry " + std::to_string(at + 1) + ": expected " + inWords(wanted, at) +
                         ", came " + inWords(came, at);
+    // When one list has ended, there is no second entry to compare with.
+    if (at >= wanted.size() || at >= came.size()) {
+        return words;
+    }
     // Byte detail comes only when the same function sent different texts; a difference in count
     // alone shows in the two counts.
-    if (at < wanted.size() && at < came.size() && wanted[at].function == came[at].function &&
-        wanted[at].text != came[at].text) {
+    if (wanted[at].function == came[at].function && wanted[at].text != came[at].text) {
         words += textDifference(wanted[at].text, came[at].text);
     }
-    return words;
+    return words + surplusCalls(wanted, came, at);
 }
 
 }  // namespace Morvenn::Net::MvServerProxy::TestKit
